The test for parsing number fields checks how many numbers come back, but not which ones. Wrong values, or a one-element list overwritten by a refused text, pass unnoticed. It should check the list's contents after each text, so that such faults in ParseNumbers are caught.

FieldsNeedExactlyTheirNumbers starts each case with a list holding 99, calls ParseNumbers, and then compares the returned bool and the size of the list. The values are never looked at. The comment says that a size of 1 after a refused text shows the caller's list was not emptied or half filled, but that conclusion is too strong, because a list that was cleared and then given one number also has size 1.

Two cases show the gap. For "45" with a count of 1, the list has size 1 before the call and is expected to have size 1 afterwards, so a ParseNumbers that returned true and wrote nothing would pass. With the contents compared, the leftover {99} differs from the expected {45} and the case fails. For "1.5;x" with a count of 2, a parser that cleared the list and stored 1.5 before failing on the x would leave {1.5}, which the size check accepts. Compared with the untouched {99}, it is refused. Swapped or wrong values for "1.5;2" would slip through today in the same way.

I give each case the list it should leave behind and compare whole vectors. This also covers the size, so the old size check is contained in the new one. Changing the starting list to two elements would expose the "45" case, but it would still say nothing about wrong values. For the refused texts the table names the starting list itself, so the 99 is written once and the expectation reads as "unchanged". No text in the table contains 99, so a leftover cannot be mistaken for a parsed number.

Exact comparison is safe here, since 0, 1, 1.5, 2 and 45 are all exactly representable as double. The declaration of ParseNumbers promises only false for a refused text, but the existing comment already treats an untouched list as the intent, and the function probably fills a separate list before handing it over. The test now names std::vector in more places, so I also include its header directly instead of relying on MapPageText.h to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "wx/tracking/MapPageText.h"
 
@@ -71,18 +72,23 @@
         const char* text;
         std::size_t count;
         bool valid;
+        std::vector<double> after;
     };
+    // The list before each call. No text below holds a 99, so finding it again after a refused text
+    // shows that the caller's list was neither emptied nor overwritten.
+    const std::vector<double> untouched{99};
     // One separator may follow the last number, but an empty field between two others is refused,
     // as are a missing or extra number and a decimal comma.
-    const Case cases[] = {{"1.5;2", 2, true},  {"1.5;2;", 2, true}, {"1.5", 2, false},  {"1.5;2;3", 2, false},
-                          {"1.5;;2", 2, false}, {"1.5;x", 2, false}, {"45", 1, true},   {"", 1, false},
-                          {"1,5", 1, false},    {"0;0;1;1", 4, true}, {"1;2;3", 4, false}};
+    const Case cases[] = {{"1.5;2", 2, true, {1.5, 2}},    {"1.5;2;", 2, true, {1.5, 2}},
+                          {"1.5", 2, false, untouched},    {"1.5;2;3", 2, false, untouched},
+                          {"1.5;;2", 2, false, untouched}, {"1.5;x", 2, false, untouched},
+                          {"45", 1, true, {45}},           {"", 1, false, untouched},
+                          {"1,5", 1, false, untouched},    {"0;0;1;1", 4, true, {0, 0, 1, 1}},
+                          {"1;2;3", 4, false, untouched}};
     for (const Case& entry : cases) {
-        // The vector starts with one element, so a size of 1 after a refused text shows that the
-        // caller's list was not emptied or half filled.
-        std::vector<double> numbers{99};
+        std::vector<double> numbers = untouched;
         EXPECT_EQ(ParseNumbers(entry.text, entry.count, numbers), entry.valid) << entry.text;
-        EXPECT_EQ(numbers.size(), entry.valid ? entry.count : 1U) << entry.text;
+        EXPECT_EQ(numbers, entry.after) << entry.text;
     }
 }
 
